The passages test in the King James suite looks only at how an extracted passage begins and ends. If ExtraiTrecho lost verse 15 of Mt.5:14-16, or returned only verse 3 for Mt.5:3e10, the test would still pass, and readers would get incomplete text. A passage should fail unless its range or chapter holds exactly the expected verses, and a pair must hold its first verse and end with its second. An empty result should count only when the chapter itself is present. Please also cover Mt.5:3/10 and Psalm 119's three-digit verses, including one past its end.

The passages test calls ExtraiTrecho for each row and then, unless the row expects an empty string, makes two checks on the result: text.startsWith(start) and text.endsWith(end). The start string covers the heading and the first words of the first verse, and the end string covers the last words. Nothing examines what lies between them, so the test confirms the two edges of a passage and assumes the rest.

That assumption is weakest for the rows that span several verses. For Mt.5:14-16, suppose the result held the heading, verse 14 and verse 16, with verse 15 lost. The start string is still "Matthew 5:14-16" followed by the opening of verse 14, and the end string is still the close of verse 16. Under the present lines both checks pass. Ps.139, Mal.4 and Isa.53:3a5 have the same hole.

The pair row is worse, because even its edge check does not tell its two verses apart. The row for Mt.5:3e10 expects the text to start at "3 Blessed are the poor" and to end with "for theirs is the kingdom of heaven." In the King James wording, verse 3 closes with that very phrase, as verse 10 does. A result holding only verse 3 with no line end after it would therefore satisfy both checks.

The two empty rows have a milder form of the same fault. Ps.23:7 and Ps.117:6 expect an empty string, but ExtraiTrecho also returns an empty string when it cannot read a reference. The rows are meant to show that the verse is past the end of the chapter, yet they would also pass if the whole psalm were missing.

To close these holes, each row has to state which verses it asks for, and the test has to obtain those verses by another route. PegaVerso is that route: it returns one verse without its number, and an empty string when the verse is missing. Each row therefore gains a record template such as "Matthew,5,%1,N", a first verse and a last verse. A helper turns these into lines made of the number, a space and the verse text.

I prefer this to writing the complete passages into the table. Full text for Psalm 139 alone would swamp the rows, and any copying slip would look like a program fault. I also prefer it to taking the limits from Referencia::le. ExtraiTrecho probably relies on the same parser, so a misread limit would spoil the expectation and the result in the same way. Literal numbers in the row stay independent of the parser.

PegaVerso and ExtraiTrecho do read the same panes, and they may share the search for a verse line. A fault common to both could therefore cancel out in the comparison. For that reason the start and end strings stay exactly as they are and are still checked first. They hold literal text, headings and line endings that do not come from PegaVerso.

For whole chapters I use 0 as the last verse, and the helper then collects verses until PegaVerso returns an empty string. This avoids adding a verse count to the Mal.4 row by hand. When the last verse is given, the helper also stops at a missing verse, so the test must compare the number of lines with last - first + 1. Without that check, a missing verse could shorten the expectation unnoticed.

The extracted text needs slight preparation before the comparison. The rows show three endings: CRLF after a chapter, a bare '\r' after a single verse and nothing after a range. The blank line after the heading also has to go. I split on '\n', drop the heading, trim each line and skip the empty ones. The line endings at the edges remain pinned by the start and end strings, so this preparation loosens no existing check.

With the new lines, the faulty Mt.5:14-16 result gives a list of two lines, numbered 14 and 16, while the expected list has three. QCOMPARE then fails. A correct result gives 14, 15 and 16 with their full text on both sides. Jn.3:16 reduces to one line once its final '\r' is trimmed, so the same comparison serves single verses.

A pair needs its own branch. Its heading carries '/', as in "Matthew 5:3/10", which makes start.contains(u'/') a sufficient test within this table. The rows do not say what stands between the two verses, so I do not compare the complete list there. Instead the text must contain the numbered first verse in full and end with the text of the second. For Mt.5:3e10, a result with only verse 3 now fails, because it does not end with the full text of verse 10.

For the empty rows, the helper must also find nothing at the named verse, and verse 1 of the same chapter must exist. For Ps.23:7 this means that PegaVerso gives an empty string for verse 7 and some text for verse 1. If the psalm vanished from the pane, the row would fail instead of passing for the wrong reason.

Two kinds of row are worth adding. Mt.5:3/10 is the form to which the 'e' spelling is normalised, so it should produce the same heading and verses. Psalm 119 brings three-digit verse numbers, which the present table lacks. The verses test already relies on verse 176 existing and ending with a full stop, and on verse 177 being absent. The whole psalm, the range 175-176, verse 176 alone and the missing verse 177 all follow from that. Their start strings stop at the verse number, since the new comparison covers the words.

Only the test code has to change, because the foundation headers already declare everything it calls. The helper that uses bib_ becomes a private member outside the slots section, so QtTest does not run it as a test. The comment above the rows has to describe the new columns. ExtraiTrecho takes its reference by non-const QString, and the fetched ref already serves for that. The new checks should hold for the text the build generates, but that still has to be confirmed by running the suite.

@@ -23,6 +23,11 @@
     void noMarkupLeft();
 
 private:
+    // Verses first..last of a chapter, each as "number text", read one by one with PegaVerso.
+    // record is a PegaVerso record with %1 in place of the verse; last 0 means to the end of
+    // the chapter. The list stops at the first missing verse.
+    QStringList verseLines(const QString& record, int first, int last) const;
+
     FrmBib bib_;
 };
 
@@ -105,64 +110,144 @@
     }
 }
 
+QStringList TestKjv::verseLines(const QString& record, int first, int last) const {
+    QStringList lines;
+    for (int v = first; last == 0 || v <= last; ++v) {
+        const QString verse = PegaVerso(record.arg(v), bib_).trimmed();
+        if (verse.isEmpty()) break;
+        lines.append(QString::number(v) + u' ' + verse);
+    }
+    return lines;
+}
+
+// bodyLines gives the verse lines of an extracted passage: everything after the heading line,
+// without line ends and blank lines.
+static QStringList bodyLines(const QString& text) {
+    QStringList body;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (!line.isEmpty()) body.append(line);
+    }
+    return body;
+}
+
 void TestKjv::passages_data() {
     QTest::addColumn<QString>("ref");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
-    // Each row gives a reference and the expected start and end of ExtraiTrecho's text. In these
-    // rows, whole chapters end with CRLF, single verses end with a bare '\r', and ranges end on
-    // the last word of their final verse.
+    // Each row gives a reference, the verses it names and the expected start and end of
+    // ExtraiTrecho's text. The verses are a PegaVerso record with %1 for the verse number, then
+    // the first and the last verse; a last verse of 0 stands for the end of the chapter.
+    // In these rows, whole chapters end with CRLF, single verses end with a bare '\r', and ranges
+    // end on the last word of their final verse.
     QTest::newRow("Mt.5:14-16")
         << "Mt.5:14-16"
+        << "Matthew,5,%1,N" << 14 << 16
         << "Matthew 5:14-16\r\n\r\n14 Ye are the light of the world."
         << "\r\n16 Let your light so shine before men, that they may see your good works, and "
            "glorify your Father which is in heaven.";
     QTest::newRow("Ps.139") << "Ps.139"
+                            << "Psalms,139,%1,O" << 1 << 0
                             << "Psalms 139\r\n\r\n1 O LORD, thou hast searched me"
                             << "\r\n24 And see if there be any wicked way in me, and lead me in "
                                "the way everlasting.\r\n";
     QTest::newRow("Isa.53:3a5") << "Isa.53:3a5"
+                                << "Isaiah,53,%1,O" << 3 << 5
                                 << "Isaiah 53:3a5\r\n\r\n3 He is despised"
                                 << "and with his stripes we are healed.";
     QTest::newRow("Jn.3:16") << "Jn.3:16"
+                             << "John,3,%1,N" << 16 << 16
                              << "John 3:16\r\n\r\n16 For God so loved the world"
                              << "everlasting life.\r";
     // The 'e' form is headed with '/', and its heading is followed by a single CRLF instead of a
     // blank line.
     QTest::newRow("Mt.5:3e10") << "Mt.5:3e10"
+                               << "Matthew,5,%1,N" << 3 << 10
+                               << "Matthew 5:3/10\r\n3 Blessed are the poor"
+                               << "for theirs is the kingdom of heaven.";
+    QTest::newRow("Mt.5:3/10") << "Mt.5:3/10"
+                               << "Matthew,5,%1,N" << 3 << 10
                                << "Matthew 5:3/10\r\n3 Blessed are the poor"
                                << "for theirs is the kingdom of heaven.";
     QTest::newRow("Rev.22:21") << "Rev.22:21"
+                               << "Revelation,22,%1,N" << 21 << 21
                                << "Revelation 22:21\r\n\r\n21 The grace of our"
                                << "Amen.\r";
     QTest::newRow("Mal.4") << "Mal.4"
+                           << "Malachi,4,%1,O" << 1 << 0
                            << "Malachi 4\r\n\r\n1 For, behold, the day cometh"
                            << "lest I come and smite the earth with a curse.\r\n";
     QTest::newRow("Ac.1:1") << "Ac.1:1"
+                            << "The Acts of the Apostles,1,%1,N" << 1 << 1
                             << "The Acts of the Apostles 1:1\r\n\r\n1 The former"
                             << "\r";
+    // Psalm 119 runs to verse 176, so these rows read verse numbers of three digits. The words
+    // themselves are compared through the verse columns.
+    QTest::newRow("Ps.119") << "Ps.119"
+                            << "Psalms,119,%1,O" << 1 << 0
+                            << "Psalms 119\r\n\r\n1 "
+                            << ".\r\n";
+    QTest::newRow("Ps.119:175-176") << "Ps.119:175-176"
+                                    << "Psalms,119,%1,O" << 175 << 176
+                                    << "Psalms 119:175-176\r\n\r\n175 "
+                                    << ".";
+    QTest::newRow("Ps.119:176") << "Ps.119:176"
+                                << "Psalms,119,%1,O" << 176 << 176
+                                << "Psalms 119:176\r\n\r\n176 "
+                                << ".\r";
     // These rows name verses past the end of their chapters. An empty start and end mean the
     // extracted text must be empty.
     QTest::newRow("Ps.23:7") << "Ps.23:7"
+                             << "Psalms,23,%1,O" << 7 << 7
                              << ""
                              << "";
     QTest::newRow("Ps.117:6") << "Ps.117:6"
+                              << "Psalms,117,%1,O" << 6 << 6
                               << ""
                               << "";
+    QTest::newRow("Ps.119:177") << "Ps.119:177"
+                                << "Psalms,119,%1,O" << 177 << 177
+                                << ""
+                                << "";
 }
 
 void TestKjv::passages() {
     QFETCH(QString, ref);
+    QFETCH(QString, record);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(QString, start);
     QFETCH(QString, end);
     const QString text = ExtraiTrecho(ref, bib_);
+    const QStringList expected = verseLines(record, first, last);
     if (start.isEmpty()) {
         QCOMPARE(text, QString());
+        // The text must be empty because the verse is missing, not because the chapter is.
+        QVERIFY2(expected.isEmpty(), qPrintable(expected.value(0)));
+        QVERIFY(!PegaVerso(record.arg(1), bib_).isEmpty());
         return;
     }
     // On failure only the first or the last 200 characters are printed.
     QVERIFY2(text.startsWith(start), qPrintable(text.left(200)));
     QVERIFY2(text.endsWith(end), qPrintable(text.right(200)));
+
+    // verseLines stops at a missing verse, so a short list here means the row's own verses were
+    // not all found.
+    QVERIFY(!expected.isEmpty());
+    if (last > 0) QCOMPARE(expected.size(), last - first + 1);
+    // The heading of a pair has '/'. Its text holds the first verse and ends with the second,
+    // which is compared in full because both verses may close with the same words.
+    if (start.contains(u'/')) {
+        QVERIFY2(text.contains(expected.first()), qPrintable(text.left(200)));
+        QVERIFY2(text.endsWith(PegaVerso(record.arg(last), bib_)), qPrintable(text.right(200)));
+        return;
+    }
+    // Any other passage holds exactly its verses, in order, with none lost in the middle.
+    QCOMPARE(bodyLines(text), expected);
 }
 
 void TestKjv::verses() {
